Clients of the Media (ver10) service cannot plan for MPEG4 on devices that offer it. GetGuaranteedNumberOfVideoEncoderInstances reports a total and the JPEG and H264 counts but no MPEG4 count, although MPEG4 is offered in the encoder options. MPEG4 also interferes with H264 in SetVideoEncoderConfiguration: when a request carries both codec blocks, the MPEG4 GovLength is stored even if the resulting encoding is H264.

Please report an MPEG4 count after H264, zero included, and let the block of the resulting encoding decide the GOP length when both blocks give one. Other requests and the option answers should stay as they are.

GetGuaranteedNumberOfVideoEncoderInstances walks the video encoder configurations on the source's channel that Media (ver10) can see. It raises total for each of them and raises jpeg or h264 when the configuration's options list that encoding. There is no third counter, so a configuration that offers MPEG4 contributes to TotalNumber and nothing in the answer says that MPEG4 was among its encodings.

Take a channel with two visible encoders, one offering JPEG, MPEG4 and H264, the other offering MPEG4 alone. The present answer is TotalNumber 2, JPEG 1 and H264 1. A client cannot tell from it that two MPEG4 streams are possible, and the second encoder looks as if it supported nothing. With the new count the same device answers TotalNumber 2, JPEG 1, H264 1 and MPEG4 2.

The GOP length problem sits in ApplyVideoSettings. Its loop visits the H264 block and then the MPEG4 block, and both write into the one govLength member. The profile is guarded by a comparison with the resulting encoding, but the GOP length is not, so the block that is read second wins whatever the encoding is.

For example, suppose the stored configuration is H264 with govLength 50, and a request carries Encoding H264, an H264 block with GovLength 25 and an MPEG4 block with GovLength 100. Today govLength goes from 50 to 25 and then to 100, so an H264 stream gets the value meant for MPEG4. The new code ends at 25. If the same request says Encoding MPEG4, both the present and the new code end at 100.

Both gaps have a common cause: every function spells out for itself which codecs exist and how they differ. CodecOptions has its own list and derives the profile element name with a conditional, ApplyVideoSettings has another list and another conditional, and the counting function has two named integers. It is easy to leave a codec out of one of them, and that is what happened to the count. I therefore want one small table, Media1Codecs, holding the encoding name, the profile element in a Set and the profile list element in the options.

JPEG has null for both element names. That replaces the string comparison behind gop in CodecOptions: a codec with a supportedElement gets GovLengthRange and its profile list, and one without gets neither. The table order has to be JPEG, MPEG4, H264, because CodecOptions writes its blocks in iteration order and those answers must not change. I say so in the comment on the table, since reordering it would otherwise look harmless.

The count cannot simply be written in table order, however. The existing answer has JPEG followed by H264, and as I know the ver10 media schema, MPEG4 comes after H264 in this response; that is worth checking against the WSDL. So I count through the table into a map keyed by encoding, and write the elements from an explicit JPEG, H264, MPEG4 list. The existing elements keep their positions and the new one is last.

I write MPEG4 even when it is zero. JPEG and H264 are already written with a zero count, and a missing element would leave the client guessing whether the codec is unsupported or the device just does not report it. Indexing the map yields 0 for an encoding that was never counted, so a channel without any visible encoder also gets three zeros after a TotalNumber of 0.

For the GOP length, the obvious fix would be to put the read behind the same encoding test as the profile. I decide against that because the present comment states that an H264 block sent with Encoding MPEG4 changes the GOP length but not the profile. A client that sends just the other codec's block gets its GovLength stored today, and dropping it silently would be a second behaviour change that nobody needs.

Instead I keep the pass over both blocks in the present order, and then read the block of the resulting encoding once more. When that block has a GovLength, its value replaces whatever the pass left. When it has none, ReadNumber leaves the value untouched, so the other block's number still stands, just as it does now. The second read costs one more lookup and avoids any sorting of blocks.

The first pass matters for two more cases. With Encoding JPEG there is no block of its own, so a request that carries both blocks still ends with the MPEG4 number as today. And a malformed GovLength is refused even in a block whose codec is not in use, because every GovLength is still parsed as a whole number. Reading just the matching block would let such a request through.

The profile rule keeps its meaning but gets simpler. FindMedia1Codec returns the table entry for the encoding that results from the request, or null when the text is not a Media (ver10) codec. With null, or with JPEG, the function returns before it looks for a profile, which matches the present comparison against H264 and MPEG4. An unknown encoding is probably refused by the caller afterwards; here it just leaves the profile alone. Media2 reads GovLength from an attribute on its own path, so it is not affected.

Tests should pin the count first: a channel with mixed offers as in my example, a channel where MPEG4 is not offered and the count is 0, and the element order TotalNumber, JPEG, H264, MPEG4. A configuration on another channel must not raise any count, which the unchanged channel condition already ensures.

For the Set, a test should send both blocks with Encoding H264 and expect the H264 number, then do the same with Encoding MPEG4. It should also send a single MPEG4 block to an H264 configuration and expect its GovLength to be stored while the profile stays. A non-numeric GovLength in the unused block should still give a fault. Finally, the option answer for a device with all three codecs is worth comparing element by element, because CodecOptions now takes its names from the table.

@@ -4,9 +4,34 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 namespace OnvifSim {
 namespace {
+
+// What tells the Media (ver10) codecs apart: the names of their profile elements. A codec without
+// them (JPEG) has no block of its own in a Set, no GOP length and no profile.
+struct CMedia1Codec {
+    const char* encoding;           // as stored; also names the codec's blocks
+    const char* profileElement;     // in the codec's block of a Set, or null
+    const char* supportedElement;   // in the codec's block of the options, or null
+};
+
+// In the order in which the options list their blocks.
+constexpr CMedia1Codec Media1Codecs[] = {
+    {"JPEG", nullptr, nullptr},
+    {"MPEG4", "Mpeg4Profile", "Mpeg4ProfilesSupported"},
+    {"H264", "H264Profile", "H264ProfilesSupported"},
+};
+
+// Null for an encoding that Media (ver10) does not have.
+const CMedia1Codec* FindMedia1Codec(const std::string& encoding)
+{
+    for (const CMedia1Codec& codec : Media1Codecs)
+        if (encoding == codec.encoding)
+            return &codec;
+    return nullptr;
+}
 
 // Writes a Min/Max pair from a two-element JSON array and rounds each end down: [0.5, 30.9]
 // becomes Min 0 and Max 30. Element 0 is read as the minimum and element 1 as the maximum.
@@ -22,10 +47,10 @@
 {
     // Blocks appear in the fixed order JPEG, MPEG4, H264, and only for encodings that the options
     // list; an encoding missing from "encodings" gets no block at all.
-    for (const char* encoding : {"JPEG", "MPEG4", "H264"}) {
-        if (!Contains(o["encodings"], encoding))
+    for (const CMedia1Codec& spec : Media1Codecs) {
+        if (!Contains(o["encodings"], spec.encoding))
             continue;
-        CXmlNode codec = parent.add(Ns::Schema, encoding);
+        CXmlNode codec = parent.add(Ns::Schema, spec.encoding);
         // Every codec block repeats the whole resolution list; each entry is read as a [width,
         // height] pair.
         for (const auto& r : o["resolutions"]) {
@@ -34,7 +59,7 @@
             size.sub("Height", r[1].asString());
         }
         // JPEG gets neither GovLengthRange nor a profile list; MPEG4 and H264 get both.
-        bool gop = std::string(encoding) != "JPEG";
+        bool gop = spec.supportedElement != nullptr;
         if (gop)
             IntRange(codec, "GovLengthRange", o["govLength"]);
         IntRange(codec, "FrameRateRange", o["frameRate"]);
@@ -42,9 +67,8 @@
         // The element name follows the codec: H264 profiles go under H264ProfilesSupported and
         // MPEG4 ones under Mpeg4ProfilesSupported.
         if (gop)
-            for (const auto& profile : ProfilesFor(o, encoding))
-                codec.sub(std::string(encoding) == "H264" ? "H264ProfilesSupported" : "Mpeg4ProfilesSupported",
-                          profile.asString());
+            for (const auto& profile : ProfilesFor(o, spec.encoding))
+                codec.sub(spec.supportedElement, profile.asString());
         // Bitrate ranges are written only in the copies under Extension; the plain blocks leave
         // them out.
         if (withBitrate)
@@ -72,18 +96,23 @@
     ReadNumber(rate, "FrameRateLimit", c["frameRate"], true);
     ReadNumber(rate, "EncodingInterval", c["encodingInterval"], true);
     ReadNumber(rate, "BitrateLimit", c["bitrate"], true);
-    // Both codec blocks write the one govLength member, so when a request carries both blocks, the
-    // MPEG4 value, read second, wins.
-    for (const char* codec : {"H264", "MPEG4"}) {
-        pugi::xml_node block = Child(in, codec);
-        ReadNumber(block, "GovLength", c["govLength"], true);
-        // Encoding is applied above, before this test, so a profile is kept only from the block
-        // that matches the request's resulting encoding; an H264 block sent with Encoding MPEG4
-        // changes the GOP length but not the profile.
-        std::string profile = ChildText(block, std::string(codec) == "H264" ? "H264Profile" : "Mpeg4Profile");
-        if (!profile.empty() && c["encoding"].asString() == codec)
-            c["profile"] = profile;
-    }
+    // Both codec blocks write the one govLength member. A block counts even when its codec is not
+    // the encoding in use, and a malformed GovLength is refused in either of them.
+    for (const char* codec : {"H264", "MPEG4"})
+        ReadNumber(Child(in, codec), "GovLength", c["govLength"], true);
+    // Encoding is applied above, so this is the codec of the request's resulting encoding. JPEG
+    // has no block of its own.
+    const CMedia1Codec* own = FindMedia1Codec(c["encoding"].asString());
+    if (!own || !own->profileElement)
+        return;
+    // The codec's own block is read again after the others, so its GOP length wins when a request
+    // carries both blocks. A profile is kept only from this block: an H264 block sent alone with
+    // Encoding MPEG4 changes the GOP length but not the profile.
+    pugi::xml_node block = Child(in, own->encoding);
+    ReadNumber(block, "GovLength", c["govLength"], true);
+    std::string profile = ChildText(block, own->profileElement);
+    if (!profile.empty())
+        c["profile"] = profile;
 }
 
 } // namespace
@@ -261,19 +290,22 @@
     // channel.
     const Json::Value& source = media.requireConfig(EConfigKind::VideoSource, ChildText(ctx.input(), "ConfigurationToken"));
     // Example: on one channel, a visible encoder offering JPEG and H264 and another offering only
-    // H264 give TotalNumber 2, JPEG 1 and H264 2. A configuration offering both encodings counts
-    // in both.
-    int total = 0, jpeg = 0, h264 = 0;
+    // H264 give TotalNumber 2, JPEG 1, H264 2 and MPEG4 0. A configuration offering several
+    // encodings counts in each of them.
+    int total = 0;
+    std::map<std::string, int> offering;
     for (const auto& c : media.configs(EConfigKind::VideoEncoder))
         if (c["channel"] == source["channel"] && VisibleInMedia1(EConfigKind::VideoEncoder, c)) {
             ++total;
-            jpeg += Contains(c["options"]["encodings"], "JPEG") ? 1 : 0;
-            h264 += Contains(c["options"]["encodings"], "H264") ? 1 : 0;
+            for (const CMedia1Codec& codec : Media1Codecs)
+                offering[codec.encoding] += Contains(c["options"]["encodings"], codec.encoding) ? 1 : 0;
         }
     CXmlNode out = ctx.respond();
     out.sub("TotalNumber", std::to_string(total));
-    out.sub("JPEG", std::to_string(jpeg));
-    out.sub("H264", std::to_string(h264));
+    // This answer has its own element order, unlike the options; an encoding nobody offers is
+    // written as 0.
+    for (const char* encoding : {"JPEG", "H264", "MPEG4"})
+        out.sub(encoding, std::to_string(offering[encoding]));
 }
 
 } // namespace OnvifSim
